Keep the report viewer window on the screen when it grows. Today "+" on an open viewer can add lines well past the screen's height. Opening the topic panel makes a full-height window taller still, and a window dragged down grows over the bottom edge. On a low screen the starting page can already be too tall. The print and exit buttons sit at the bottom, so they are the first to go out of reach. The page should give up lines when needed, down to its minimum, and get back those lent to the topic panel when it closes. The first visible line and its highlight should survive opening and closing the panel.

The viewer has a height rule, but only `Agrandar` applies it. The limit is the available screen height minus half an inch, and `Agrandar` adds lines while `sizeHint().height()` is below that limit and `vista_.PuedeAgrandar()` holds. On a screen with 1040 available pixels at 96 dpi the limit is 1040 - 48 = 992. Nothing else that makes the window taller looks at this number, and `Agrandar` itself misjudges it once the window is open.

The misjudgement comes from how Qt treats new children. `AgregarEtiqueta` creates the label and puts it in `columna_`. Under a parent that is not yet visible, the label counts in the layout straight away, so the growth done by the constructor is right. Under a visible parent the new label stays hidden until a queued call shows it, and a layout item for a hidden widget takes no room. `layout()->activate()` does not change that, because it lays out the same set of visible widgets again.

Take a long report and a visible window 984 pixels tall, with labels of 12 points, which is 16 pixels at 96 dpi. A click on "+" enters the loop because 984 is below 992. The label is added, but `sizeHint()` still says 984, so the loop goes round again and ends only when `PuedeAgrandar` refuses, which is probably when the page holds the whole report. The queued calls then show all those labels and the window becomes far taller than the screen. If each label counts at once, the first pass gives 1000, the loop stops, and the page has grown by exactly one line.

The cure for that is to call `show()` on the label right after it enters the layout. With a hidden parent the call only marks the label to appear with the window, so construction behaves as before. I prefer this to counting label heights by hand in `Agrandar`, since the loop already trusts `sizeHint()` and any other code that adds a label needs the same guarantee.

The topic panel is the second way past the limit. It is hidden while the constructor sizes the page, so the page fills the space that the panel later needs. The Temas handler just shows the panel, and the fixed size constraint makes the window follow its new size hint. If the panel and its spacing take 50 pixels, a window of 1000 goes to 1050 on a screen with 1040 available, even before the title bar is counted.

Opening the panel should therefore take lines off the page until the window is back within the limit. In that example, four lines of 16 pixels bring 1050 down to 986. A page the user has already made small may have room for the panel, and then it gives up nothing. Calling `Agrandar` from the handler would be wrong, because it would also fill a window that the user had deliberately reduced.

On closing, the page should get back what it lent and no more. Without the panel the window is 936 tall, and the four lines take it through 952, 968 and 984 to 1000, where it started. The return loop keeps the same limit and the `PuedeAgrandar` check, so lines added with "+" in the meantime cannot push the window past the limit by as much as one label. Lines that the user removes with "-" while the panel is open stay removed, because only the recorded number returns.

That number has to live somewhere between two click handlers set up in different functions. A member would need the class declaration to change for what is a detail of the panel. A dynamic property on `panel_temas_` keeps the count with the widget that borrowed the lines. It is written on opening and reset to zero on closing. When it is zero, the close handler returns right after its two existing steps.

Trimming through `Achicar` is sensible because it already removes the label, recomputes the layouts and refreshes the enabled state. It returns nothing, though, and `QuitarLinea` refuses below the minimum of 11 lines, so a plain loop on the height could run forever on a very low screen. The trimming helper compares `LineasPagina()` between rounds and stops when a round removes nothing. In that extreme case the window stays as small as the page minimum permits.

Redrawing has a side effect I must avoid. `Achicar` calls `MostrarPagina()` without a highlight, so opening the panel after a search would wipe the grey from the hit, and closing it after choosing a topic would do the same to the heading. Both handlers read the background of the first label beforehand and pass the answer to `MostrarPagina`. The opening handler also calls `MostrarDesde` with the first visible line it noted, so the page starts where it did whatever `QuitarLinea` does with the position. `AgregarLinea` is documented to show the page again from its first visible line, so closing needs no such step.

The third way off the screen is position. The limit is about height alone, so a window 1000 pixels tall whose top has been dragged to 100 ends at 1100, beyond the 1040 available. After growing, a visible window should move up by the excess, here to 40, and never above the top of the available area. I compare `frameGeometry()` with that area because `move()` places the frame of a top-level window. A window that is not visible yet is left alone, since whoever shows it still has to place it.

The constructor needs care too. It starts with the page size of the view, 29 lines, and only grows from there, so on a low screen the starting page can already exceed the limit with nothing to reduce it. Trimming before the call to `Agrandar` solves this. `Agrandar` may then put one line back when the height lands just below the limit. That is its existing stopping rule, and the excess is less than one 16 pixel label, which the half inch of slack absorbs.

I leave that stopping rule alone. Demanding that the last label fit entirely below the limit would change the page size of ordinary viewers by a line, and nothing here calls for that. The limit and the available area move into small helpers, so the constructor, both panel handlers and `Agrandar` measure against the same number, including the fallback to the primary screen when `screen()` is null.

A test should show a viewer over a long report, click ACHICAR and then AGRANDAR, and check that the page returns to its earlier line count. With topics, it should open the panel from a full-height page and check that the size hint is within the limit or the page is at its minimum. It should then choose a topic, close the panel, and check that the line count is restored, the first line is still the heading and its label is still grey. A last case can place a reduced window low on the screen, press "+", and check that the frame ends within the available area.

@@ -3,9 +3,10 @@
  * constructor builds the line labels, the topic panel, the movement buttons and the print panel,
  * then grows the page to the screen. The movement buttons, the search, the topics and
  * Agrandar/Achicar all change vista_ first and then call MostrarPagina, which copies
- * vista_.Visibles() into the labels in lineas_. Agrandar and Achicar keep the label count equal to
- * the view's lines per page. Printing picks a span of reporte_ lines and hands it to
- * ImprimirDesde, which draws it with render::ImprimirLineas.
+ * vista_.Visibles() into the labels in lineas_. Whatever changes the view's lines per page adds or
+ * removes as many labels. The window is kept to the height of the screen: the topic panel borrows
+ * page lines while it is open when there is no room for both. Printing picks a span of reporte_
+ * lines and hands it to ImprimirDesde, which draws it with render::ImprimirLineas.
  */
 #include "gui/viewers/VISOR.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/Controles.h"
 #include "gui/InteraccionVentanas.h"
@@ -39,6 +41,48 @@
 const QString kAyudaTemas = " Consulte Manual de Usuario (Temas 6 y 7) ";
 // Colour that ColorearElegido gives to the checked paper and range options.
 const QColor kElegido(0, 90, 80);
+// Dynamic property of the topic panel: the page lines it borrowed when it opened, which the page
+// takes back when it closes.
+constexpr char kLineasCedidas[] = "lineasCedidas";
+
+// screen() can be null before the window is placed, so the primary screen is used instead.
+QRect AreaPantalla(const QWidget& ventana) {
+    const QScreen* pantalla =
+        ventana.screen() != nullptr ? ventana.screen() : QGuiApplication::primaryScreen();
+    return pantalla->availableGeometry();
+}
+
+// The height the window may reach: the available height minus half an inch of pixels. At 1040 px
+// and 96 dpi it is 1040 - 48 = 992.
+int LimiteAlto(const QWidget& ventana) {
+    return AreaPantalla(ventana).height() - ventana.logicalDpiY() / 2;
+}
+
+// Calls `achicar`, which takes one line off the page of `vista`, while the window is over the
+// limit. It stops when a call removes nothing, because the page is at its minimum.
+template <typename Achicar>
+void RecortarAlto(const QWidget& ventana, const VistaReporte& vista, Achicar achicar) {
+    int anterior = vista.LineasPagina() + 1;
+    while (ventana.sizeHint().height() > LimiteAlto(ventana) && vista.LineasPagina() < anterior) {
+        anterior = vista.LineasPagina();
+        achicar();
+    }
+}
+
+// Moves a visible window up when its frame ends below the available area, never above the top of
+// that area. A window not shown yet is placed by whoever shows it.
+void SubirALaPantalla(QWidget& ventana) {
+    if (!ventana.isVisible()) return;
+    const QRect area = AreaPantalla(ventana);
+    const QRect marco = ventana.frameGeometry();
+    const int sobra = marco.bottom() - area.bottom();
+    if (sobra > 0) ventana.move(marco.left(), std::max(area.top(), marco.top() - sobra));
+}
+
+// Whether the first line carries the grey of a search hit or a topic heading.
+bool PrimeraResaltada(const std::vector<LineaVisor*>& lineas) {
+    return !lineas.empty() && lineas.front()->Fondo() != QColor(Qt::white);
+}
 
 // The accessible name is the help text trimmed of its padding, so " Ocultar Temas " becomes
 // "Ocultar Temas".
@@ -103,9 +147,11 @@
     boton_temas_->setVisible(temas_);
     panel_temas_->hide();
     espere_->hide();
-    // The first page is shown with the starting label count; Agrandar then adds lines until the
-    // window reaches the screen limit.
+    // The first page is shown with the starting label count. On a low screen that page can already
+    // be too tall, so it is cut down first; Agrandar then adds lines until the window reaches the
+    // screen limit.
     MostrarPagina();
+    RecortarAlto(*this, vista_, [this] { Achicar(); });
     Agrandar();
 }
 
@@ -169,6 +215,9 @@
             emit LineaElegida(vista_.PrimeraVisible() + indice);
     });
     columna_->addWidget(linea);
+    // A child added to a visible window stays hidden until the event loop runs, and layouts give
+    // hidden widgets no room. Shown here, the label counts in sizeHint() at once.
+    linea->show();
     lineas_.push_back(linea);
 }
 
@@ -200,10 +249,27 @@
                 .subspan(static_cast<std::size_t>(desde), static_cast<std::size_t>(hasta - desde)));
     });
     // Closing the panel enables the Temas button again; it disabled itself when it opened the
-    // panel.
+    // panel. The page then takes back the lines the panel borrowed, within the screen limit, and
+    // keeps the highlight of its first line.
     connect(cerrar, &QPushButton::clicked, this, [this] {
         panel_temas_->hide();
         boton_temas_->setEnabled(true);
+        int cedidas = panel_temas_->property(kLineasCedidas).toInt();
+        if (cedidas == 0) return;
+        panel_temas_->setProperty(kLineasCedidas, 0);
+        const bool resaltada = PrimeraResaltada(lineas_);
+        const int limite = LimiteAlto(*this);
+        layout()->activate();
+        while (cedidas > 0 && sizeHint().height() < limite && vista_.PuedeAgrandar()) {
+            vista_.AgregarLinea();
+            AgregarEtiqueta();
+            layout()->activate();
+            --cedidas;
+        }
+        adjustSize();
+        SubirALaPantalla(*this);
+        MostrarPagina(resaltada);
+        Habilitar();
     });
     return panel_temas_;
 }
@@ -266,12 +332,25 @@
     boton_temas_ = BotonAyuda(caja, "TEMAS", "Temas", " Búsqueda por Temas ");
     boton_temas_->setText("Temas");
     // Opening the panel clears the combo selection and hides the print-topic button until a topic
-    // is chosen.
+    // is chosen. When the window has no room for the panel, the page gives up lines from its end:
+    // its first line and that line's highlight stay.
     connect(boton_temas_, &QPushButton::clicked, this, [this] {
         panel_temas_->show();
         boton_temas_->setEnabled(false);
         combo_->setCurrentIndex(-1);
         imprimir_tema_->hide();
+        const bool resaltada = PrimeraResaltada(lineas_);
+        const std::int64_t primera = vista_.PrimeraVisible();
+        const int antes = vista_.LineasPagina();
+        layout()->activate();
+        RecortarAlto(*this, vista_, [this] { Achicar(); });
+        const int cedidas = antes - vista_.LineasPagina();
+        panel_temas_->setProperty(kLineasCedidas, cedidas);
+        if (cedidas > 0) {
+            vista_.MostrarDesde(primera);
+            MostrarPagina(resaltada);
+        }
+        SubirALaPantalla(*this);
     });
     grilla->addWidget(boton_temas_, 3, 0);
     // The "Espere" frame is hidden in the constructor and shown only while Buscar runs.
@@ -363,20 +442,18 @@
 }
 
 void VISOR::Agrandar() {
-    // screen() can be null before the dialog is placed, so the primary screen is used instead.
-    const QScreen* pantalla = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    // The limit is the available height minus half an inch of pixels: at 1040 px and 96 dpi it is
-    // 1040 - 48 = 992.
-    const int limite = pantalla->availableGeometry().height() - logicalDpiY() / 2;
-    // Each pass adds one view line and one label. activate() makes sizeHint() include the new
-    // label before the next check. The loop stops at the height limit or when the view can no
-    // longer grow.
+    const int limite = LimiteAlto(*this);
+    // Each pass adds one view line and one label. AgregarEtiqueta shows the label and activate()
+    // lays the window out again, so sizeHint() includes the label before the next check. The loop
+    // stops at the height limit or when the view can no longer grow.
     while (sizeHint().height() < limite && vista_.PuedeAgrandar()) {
         vista_.AgregarLinea();
         AgregarEtiqueta();
         layout()->activate();
     }
     adjustSize();
+    // The limit covers the height only; a window dragged down may now end below the screen.
+    SubirALaPantalla(*this);
     MostrarPagina();
     Habilitar();
 }
